The event section fuzzer stops at the first failed read and checks nothing about the manager it read into. LoadFromStream promises to leave that manager unchanged on failure, both when replacing a tree and when merging, so a half-applied section would go unnoticed. Please have a rejected read checked against the manager's state before it. Also offer, chosen by the first input byte like the other modes, a read of the section the harness has written itself, cut short at a point taken from the input. It must be refused in both reading modes without a trace, and the complete section must still load afterwards.

The harness reads a section into m inside a try block, and the catch for std::runtime_error simply returns 0. Every check it makes, from CheckIDs onwards, therefore belongs to reads that succeed. For a reader of arbitrary bytes, failed reads are probably the majority of all runs, and at present such a run only shows that nothing crashed.

The reader promises more than that. The declaration of LoadFromStream says that it raises the stream's read error for short or oversized data and EEventSectionError for content that cannot be read, and that the manager is then unchanged. That is an observable property, and the harness already has the means to observe it: Write turns a manager into the bytes of its whole section, countdowns included. Comparing those bytes from before and after the failed call covers names, IDs, enabled flags, conditions, actions and countdowns without any new accessor.

So the first part is to take Write(m) just before the try block and compare it in the catch. I take it after the manager has been populated for merge mode, because that is where the check is worth most: m then holds an event with a start action and the running countdown "Timer", and a merge that appends half a section or starts a countdown too early changes the bytes. In replace mode m is a new manager, but its root group has its own fresh ID, so a root swapped in too early would show as well.

A one-byte input 0x02 makes this concrete. The stream after the mode byte is empty, so the read has to fail. Today the harness reaches return 0 without looking at m. With the comparison, it traps if the event or the "Timer" countdown has gone or if anything has been added, and otherwise returns 0 as before.

Random bytes alone are a poor way to reach late failures, though. Most garbage fails in the first few fields, whereas the interesting mistakes sit near the end, for example when the groups are complete and the countdown list breaks off. The harness holds a well-formed section of its own in once, which has already been read into again. Cutting it short gives a failure at any depth of the layout, so I add that as a mode on bit 3, which the header comment does not assign yet. Inputs that happen to have this bit set keep all their present checks and gain the new one.

The cut has to be reproducible and steerable by the fuzzer, so I derive it from the last four input bytes, or from fewer if the input is shorter, reduced modulo the size of the section. If those bytes are 00 00 00 2F and once holds 40 bytes, the value 47 gives a length of 7. The result is always smaller than the whole section, so at least one byte is missing, and 0 is a valid cut too. Trying each possible length in one run would be more thorough, but its cost would grow with the square of the section size, and the fuzzer can explore the lengths over many runs.

A section that lacks its tail must never be accepted. Read traps unless the complete section is consumed to its last byte, so a shortened one must run out of data somewhere. I therefore trap both when the shortened read returns normally and when the written form of the target differs afterwards. I catch std::runtime_error, as the main read does, instead of insisting on the exact class, because what matters here is the refusal and the untouched state.

The choice of target matters. Using third would be convenient, but it already holds the same tree, so a root replaced too early could produce identical bytes and hide the mistake when the cut falls in the countdowns. I use a separate manager with its own event and countdown instead. That is the same content merge mode gives m today, so I move those statements into a helper that both places call, with the same values as before.

The shortened section is read into this manager twice, first replacing and then merging, since the two ways of taking over a tree probably diverge at the end of the reader. After both refusals I read the complete once into the same manager and require Write to give twice. again has produced twice from the same bytes, and a read without merge replaces both tree and countdowns, so any leftover from the failed attempts would show as a difference.

The new block stands before the notification loop and works on a manager of its own, so m and again reach the later steps as they do now. The header comment has to describe the new bit and the rule for failed reads. For the seeds, it is worth having one input with bit 3 set whose section contains countdowns, and one merge input that breaks off inside a group, so that both checks are exercised from the start.

@@ -1,7 +1,11 @@
 // The event section of a project file read from arbitrary bytes. The first byte chooses the form
 // (bit 0: the flat form of old project files), whether the section is read in merge mode into a
-// tree that already has events (bit 1) and whether what was read is then merged into another
-// project as an import would (bit 2).
+// tree that already has events (bit 1), whether what was read is then merged into another
+// project as an import would (bit 2) and whether the section written back is also read cut
+// short (bit 3).
+//
+// A read that fails leaves the tree and the countdowns as they were, whether it was to replace
+// or to extend them. A section cut short at any place must fail in this way.
 //
 // After any read that succeeds: no two events or groups share an ID and none carries 0 or -1.
 // The tree written back must read again and write the same bytes; the countdowns' remaining times
@@ -31,6 +35,15 @@
   m.ForEachEvent([&](rr::TRREvent& e) { take(e.ID()); });
 }
 
+// Gives a new manager something to lose: an event with an action and a running countdown.
+void Populate(rr::TRREventManager& m) {
+  auto e = std::make_unique<rr::TRREvent>(&m);
+  e->SetID(m.NewID());
+  e->AddAction(std::make_unique<rr::TRRStartCountdownAction>());
+  m.Root().AddEvent(std::move(e));
+  m.StartCountdown("Timer", true, 0, 1);
+}
+
 std::vector<uint8_t> Write(const rr::TRREventManager& m) {
   gx::TGXMemoryStream s;
   m.SaveToStream(s);
@@ -49,6 +62,27 @@
   if (s.Position() != s.Size()) __builtin_trap();
 }
 
+// A length below whole, chosen by the last bytes of the input.
+size_t CutLength(const uint8_t* data, size_t size, size_t whole) {
+  uint32_t pick = 0;
+  for (size_t i = size > 4 ? size - 4 : 0; i < size; ++i) pick = (pick << 8) | data[i];
+  return pick % whole;
+}
+
+// Only the first length bytes of a section: the read must fail and leave m as it was.
+void CheckRefused(rr::TRREventManager& m, const std::vector<uint8_t>& bytes, size_t length, bool merge) {
+  const std::vector<uint8_t> before = Write(m);
+  const std::vector<uint8_t> head(bytes.data(), bytes.data() + length);
+  gx::TGXMemoryStream s(head);
+  bool refused = false;
+  try {
+    m.LoadFromStream(s, rr::RREventVersionCurrent, merge);
+  } catch (const std::runtime_error&) {
+    refused = true;
+  }
+  if (!refused || Write(m) != before) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,17 +90,13 @@
   const uint8_t mode = data[0];
   gx::TGXMemoryStreamAdapter stream(const_cast<uint8_t*>(data + 1), static_cast<int64_t>(size - 1));
   rr::TRREventManager m;
-  if (mode & 2) {
-    auto e = std::make_unique<rr::TRREvent>(&m);
-    e->SetID(m.NewID());
-    e->AddAction(std::make_unique<rr::TRRStartCountdownAction>());
-    m.Root().AddEvent(std::move(e));
-    m.StartCountdown("Timer", true, 0, 1);
-  }
+  if (mode & 2) Populate(m);
+  const std::vector<uint8_t> before = Write(m);
   try {
     m.LoadFromStream(stream, (mode & 1) ? 9 : 12, (mode & 2) != 0);
   } catch (const std::runtime_error&) {
     // stream read errors and section errors
+    if (Write(m) != before) __builtin_trap();
     return 0;
   }
   CheckIDs(m);
@@ -80,6 +110,18 @@
   rr::TRREventManager third;
   Read(third, twice);
   if (Write(third) != twice) __builtin_trap();
+
+  // The section cut short is refused by a manager with other content, replacing and merging;
+  // the whole section then still replaces that content, and nothing of the refused reads is left.
+  if (mode & 8) {
+    rr::TRREventManager other;
+    Populate(other);
+    const size_t length = CutLength(data, size, once.size());
+    CheckRefused(other, once, length, false);
+    CheckRefused(other, once, length, true);
+    Read(other, once);
+    if (Write(other) != twice) __builtin_trap();
+  }
 
   // The tree that was read runs: the input's bytes once more as notifications (kind, subject,
   // parameter), each followed by a frame's countdown tick and execution. Nothing may dangle or
